The voice bench gives wrong figures when a question is not heard. A silent question takes the sound of the one after it, so it reads as a long delay. If the silent one is the first of a pace, the pace can still be judged OK. When no later sound exists, the output shows -1 ms and the median counts it. A recording that fails to start is also reported as delays. A question without a sound of its own should be reported as missed and fail the bench, a failed recording should be reported as such, and the figures should cover only delays really measured.

The bench stores one number per question, `affichee`, the place in the recording where the label was painted. It then looks in `entendues` for the first `salve` whose `debut` is more than 0.005 s after that number. The search has no upper limit. If the voice says nothing for a question, the loop walks on and stops at the first sound of a later question, so the silent question gets a delay that belongs to another one.

Take the slow pace, where the wait between questions is 2500 ms. Suppose the third question is silent and the fourth is heard 150 ms after its own display. Under the present lines the third question gets about 2650 ms and the fourth gets 150 ms. The verdict is OVER, which is right, but the worst figure says that a question came very late when it did not come at all. Whoever reads that looks for latency in the speech engine instead of a lost utterance.

The first question of a pace is worse. It is deliberately left out of `suivantes`, because it may meet the server idle. In the quick pace, suppose it is displayed at 0.40 s and is silent, and the second question is displayed at 0.90 s and heard at 1.05 s. The first question gets 650 ms and the second gets 150 ms. If the other questions stay under 300 ms, the line ends with "(first 650 ms)" and OK, and `dansLeBudget` stays true. A question that nobody heard therefore passes the bench.

Silence at the end of a pace takes another route. No later sound exists, so `delai` keeps its value of -1. The `tous` test catches that for every question but the first, yet the -1 values remain in the sorted vector. With seven values of -1, -1, 100, 110, 120, 130 and 140, the median is read at index 3 and comes out as 110, although the median of the five real delays is 120. The worst figure shows 140, and only the raw " -1" entries above explain the OVER. If everything is silent, the summary prints a median of -1 ms.

The cure is to give each question an end as well as a start. I keep both in a small `Passage` struct: `affichee` as today, and `fin`, the place in the recording when the next question is asked. The loop sets `fin` on the previous passage just before it resets `affichee` and puts up the next text. The search stops at the first `salve` that starts at or after `fin`. Since `salves` goes through the recording from start to end, its stretches come in order and breaking out there is safe.

I could use the next question's `affichee` as the limit instead, without storing anything new. That fails when the next question is never painted, because its `affichee` is then -1 and gives no limit. A fixed limit in milliseconds would also be simple, but the two paces wait 2500 ms and 500 ms, so one constant would be wrong for one of them. Reading the recording's length when the next question is asked works in both cases. It also uses the same clock as the display moment, and I put that calculation in one lambda, `dureeEcrite`, so that the two readings cannot drift apart.

The last question of a pace has no successor. Its `fin` stays at infinity, so it can still be matched with any sound up to the end of the recording, including the 2000 ms wait after the loop. That matters in the quick pace: a last question heard after 700 ms keeps its figure of 700 ms, as today, and is OVER for being late rather than being called missed.

For the other questions, a sound that starts only after the next one is asked no longer counts for them. `Voix::dire` cuts short what was still being said, so such a sound most likely belongs to the new question. No such case could pass within the budget, since both waits are longer than 300 ms. The limit does not tell a late word of the previous question from the first word of the new one when that word starts after the new display. That would need some recognition of the speech itself, and I leave that measurement as it is.

I keep -1 as the internal mark for a missing delay, since the code already uses it, but it no longer reaches the output or the statistics. The per-question list prints "missed" in its place and counts it in `manquees`. After the sort, the negative values stand at the front of `suivantes`, so erasing up to the lower bound of 0.0 leaves only real delays. The median keeps its index of half the size. The vector can now be empty, so the summary tests for that before it reads a median or a worst value.

The verdict becomes `manquees == 0` together with a worst delay of at most 300 ms. When nothing is missed, `suivantes` holds the seven later questions, so `back()` is safe behind the first condition. The first question's delay stays outside the budget, but its absence now fails the pace. In the quick example above, the summary reads "(first missed)" and "1 of 8 missed", the verdict is OVER and the exit code becomes 1. When all the questions are heard, each within its own stretch, the text of the summary is the same as now.

The ignored result of `son.enregistrer()` has to be dealt with as well, because otherwise a recording that never starts would be reported as eight missed questions and the voice would be blamed. `enregistrer` returns false both when parec cannot start and when it runs without writing anything. I therefore stop the recording in that branch, so that the next pace does not meet a parec that is still running. The pace is reported as not recorded, the bench fails, and the next pace is still tried.

The bench is run by hand and has no test of its own. The cases worth checking are a silent first question, a silent middle one, silence at the end and a pace with no sound at all. The first must now fail, the second must not give a delay of more than 2500 ms in the slow pace, and the last two must never print -1. A fully heard pace should give the same wording as before.

@@ -8,7 +8,9 @@
 // first sound after it is found in that recording, at a slow child's pace
 // (each question heard to its end) and a quick one's (each cut short by
 // the next). Run by hand (bench/voix.sh); budget 300 ms. The first
-// question of each pace is shown apart: it may meet the server idle.
+// question of each pace is shown apart: it may meet the server idle. A
+// question with no sound of its own before the next one is asked is told as
+// missed, and fails the run whichever it is.
 
 #include "QtPeripheriques.h"
 #include "ServeurSon.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -51,6 +54,14 @@
 
 private:
     std::function<void()> m_peinte;
+};
+
+// A question's stretch of the recording, in seconds from its start: a sound
+// that starts past its end belongs to the next question.
+struct Passage
+{
+    double affichee = -1; // its label is painted; -1 when it never was
+    double fin = std::numeric_limits<double>::infinity(); // the next question is asked
 };
 
 } // namespace
@@ -95,10 +106,14 @@
             if (!QTest::qWaitForWindowExposed(&question))
                 std::printf("the question is never shown\n");
             const QString enregistrement = son.dossier() + QStringLiteral("/monitor.raw");
+            // How much of the recording is written by now, in seconds.
+            const auto dureeEcrite = [&enregistrement] {
+                return QFileInfo(enregistrement).size() / 2.0 / ServeurSon::frequence;
+            };
             double affichee = -1;
             PeintureVue vue(&question, [&] {
                 if (affichee < 0)
-                    affichee = QFileInfo(enregistrement).size() / 2.0 / ServeurSon::frequence;
+                    affichee = dureeEcrite();
             });
             // A slow child hears each question to its end; a quick one
             // answers while it is still being said, which cuts it short: the
@@ -112,44 +127,70 @@
             };
             bool dansLeBudget = true;
             for (const Allure allure : {Allure{"slow (2.5 s an answer)", 2500}, Allure{"quick (0.5 s an answer)", 500}}) {
-                son.enregistrer();
+                if (!son.enregistrer()) {
+                    std::printf("  %s: nothing is recorded\n", allure.nom);
+                    son.arreterEnregistrement();
+                    dansLeBudget = false;
+                    continue;
+                }
                 QTest::qWait(300);
-                std::vector<double> affichages;
+                std::vector<Passage> passages;
                 for (const QString &texte : questions) {
+                    if (!passages.empty())
+                        passages.back().fin = dureeEcrite();
                     affichee = -1;
                     // One handler, as Tabulo4::appliquer: the text, then the voice.
                     question.setText(texte);
                     voix.dire(texte);
                     QTest::qWait(allure.entreQuestionsMs);
-                    affichages.push_back(affichee);
+                    passages.push_back({affichee});
                 }
                 QTest::qWait(2000);
                 const auto entendues = tabulo::essais::salves(son.arreterEnregistrement(), ServeurSon::frequence, 0.02);
                 std::vector<double> delais;
-                for (const double moment : affichages) {
-                    double delai = -1;
+                for (const Passage &passage : passages) {
+                    double delai = -1; // missed
                     for (const auto &salve : entendues) {
-                        if (moment >= 0 && salve.debut > moment + 0.005) {
-                            delai = (salve.debut - moment) * 1000;
+                        if (passage.affichee < 0 || salve.debut >= passage.fin)
+                            break;
+                        if (salve.debut > passage.affichee + 0.005) {
+                            delai = (salve.debut - passage.affichee) * 1000;
                             break;
                         }
                     }
                     delais.push_back(delai);
                 }
                 std::printf("  %s:", allure.nom);
-                for (const double d : delais)
-                    std::printf(" %.0f", d);
+                int manquees = 0;
+                for (const double d : delais) {
+                    if (d >= 0) {
+                        std::printf(" %.0f", d);
+                    } else {
+                        std::printf(" missed");
+                        ++manquees;
+                    }
+                }
                 std::printf(" ms\n");
-                // The first question of a run may meet the server idle.
+                // The first question of a run may meet the server idle: its
+                // delay is left out of the budget, but it must be heard.
                 std::vector<double> suivantes(delais.begin() + 1, delais.end());
                 std::sort(suivantes.begin(), suivantes.end());
-                const bool tous = suivantes.front() >= 0;
-                const double mediane = suivantes.at(suivantes.size() / 2);
-                const bool ok = tous && suivantes.back() <= 300;
+                // The missed ones, sorted first, have no delay to count.
+                suivantes.erase(suivantes.begin(), std::lower_bound(suivantes.begin(), suivantes.end(), 0.0));
+                const bool ok = manquees == 0 && suivantes.back() <= 300;
                 dansLeBudget = dansLeBudget && ok;
-                std::printf("question heard after it is shown, %s: median %.0f ms, worst %.0f ms (first %.0f ms); "
-                            "target <= 300 ms  %s\n",
-                            allure.nom, mediane, suivantes.back(), delais.front(), ok ? "OK" : "OVER");
+                std::printf("question heard after it is shown, %s: ", allure.nom);
+                if (suivantes.empty())
+                    std::printf("none after the first ");
+                else
+                    std::printf("median %.0f ms, worst %.0f ms ", suivantes.at(suivantes.size() / 2), suivantes.back());
+                if (delais.front() >= 0)
+                    std::printf("(first %.0f ms); ", delais.front());
+                else
+                    std::printf("(first missed); ");
+                if (manquees > 0)
+                    std::printf("%d of %zu missed; ", manquees, delais.size());
+                std::printf("target <= 300 ms  %s\n", ok ? "OK" : "OVER");
             }
             code = dansLeBudget ? 0 : 1;
         }
